The gradient button test covers push buttons and check boxes, but it has no case for radio buttons. Checking one radio button is supposed to uncheck the others in its group, and that uncheck is a posted message, so a break there would go unnoticed.

Please cover radio buttons. Clicking one should check it and clear the previously checked button of the same group, going back and forth between two buttons. A radio button in a separate group should keep its check throughout. Each click should also reach the parent as one click notification.

The test name states what is pinned down today: push buttons stay owner-drawn, click and never check, and check boxes toggle once on a held space. The last comparison of `g_clicks` expects 1, 1, 21, 21, where 21 is the check box created with `BS_AUTOCHECKBOX`. No radio button identifier appears in that list. The control also has a radio kind, which follows from `BS_AUTORADIOBUTTON`, and it is the only kind whose click is meant to change another control.

The control's header says that `WM_GROUP_UNCHECK` is posted to the other radio-kind buttons of a group when one is checked. That matters for the test, because the test drives the buttons by sending messages directly. A posted message stays in the queue until something retrieves it. If I clicked the second button of a group and read the states straight away, the first would probably still report itself as checked, although nothing is wrong with the control.

So the test needs a step that delivers the posted unchecks. An ordinary message loop that drains the queue would do it, but `Mouse` moves the real cursor, and the system may have queued genuine mouse messages as a result. Dispatching those in the middle of the test could alter hover or press state. I therefore give `PeekMessageA` a filter whose lower and upper bounds are both `WM_GROUP_UNCHECK`, so that the queued mouse input stays where it is. Sending `WM_GROUP_UNCHECK` to the buttons from the test would be simpler, but it would only prove that the receiver works and would miss a button that never posts the message.

Three radio buttons are enough. The first, 31, carries `WS_GROUP` and opens a group, and 32 follows it without that style, so it belongs to the same group. The third, 33, carries `WS_GROUP` again, which ends the first group and starts another. Creation order matters here, because Windows determines dialog groups from the order of the child windows and the `WS_GROUP` style. Without 33, an implementation that unchecked all radio buttons of the parent would still pass.

I write the result as one string with a character per button, in the order 31, 32, 33, as the test already does for its other states. Before any click it is `---`. I click 33 first, which gives `--c`, so that there is a check in the other group that could be lost. Clicking 31 then gives `c-c`, clicking 32 gives `-cc`, and clicking 31 again gives `c-c`. The last step shows that a button which has been unchecked by its group can be checked again, and that the uncheck works in both directions.

If the uncheck were never posted, the click on 32 would leave 31 checked and the string would read `ccc` instead of `-cc` at that point. If groups were ignored, the click on 31 would give `c--` instead of `c-c`. Both faults therefore show up as a readable difference in the string. I leave out a click on a radio button that is already checked, because the header does not say what should happen then.

The parent's notifications need to grow along with this. The four clicks happen in the order 33, 31, 32, 31, so the expected list becomes 1, 1, 21, 21, 33, 31, 32, 31. This also pins down that being unchecked by the group sends no click of its own: an extra notification from 31 or 32 would lengthen the list. The header says that the click notification is the platform button's own, so one per completed click is what I expect. I also check that `Kind()` reports `RadioButton` for the first button, so that a wrong classification is named directly instead of surfacing only as odd check states.

A full click is a press and a release at the same point, which the check box case already spells out in two `Mouse` calls at 10, 10. The radio part needs the same pair, so I put it in a small `Click` helper and use it for that first check box click too. The coordinates and `MK_LBUTTON` stay as they are, so the check box receives the same messages. The press that is released at 300, 150 remains written out, since it is deliberately not a full click. The test name gains the radio behaviour, because it lists what the test covers.

@@ -34,6 +34,13 @@
     SendMessageA(button, message, keys, MAKELPARAM(x, y));
 }
 
+// A full click: pressed and released at the same point of the button.
+void Click(HWND button)
+{
+    Mouse(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    Mouse(button, WM_LBUTTONUP, 10, 10);
+}
+
 // Checked, pushed, hovering, holding the capture, as "c p h k" or "-".
 std::string State(CGradientButton& button)
 {
@@ -42,7 +49,17 @@
            (button.IsHovering() ? "h" : "-") + (GetCapture() == button.Handle() ? "k" : "-");
 }
 
-TEST(GradientButton, PushButtonsStayOwnerDrawnClickAndNeverCheckCheckBoxesToggleOnceOnAHeldSpace)
+// A checked radio button posts the uncheck to the rest of its group. Only that
+// message is taken from the queue; real mouse input waiting there stays out.
+void DeliverGroupUnchecks()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_GROUP_UNCHECK, WM_GROUP_UNCHECK, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+TEST(GradientButton,
+     PushButtonsStayOwnerDrawnClickAndNeverCheckCheckBoxesToggleOnceOnAHeldSpaceRadiosUncheckTheirGroup)
 {
     // A visible parent that reflects owner drawing, and its gradient buttons.
     WNDCLASSA wc{0, ParentProc, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr, "TestParent"};
@@ -87,8 +104,7 @@
     EXPECT_EQ("--h- -p-k ---- -p-k ---- -p-k ---k -p-k ---- ", states);
 
     CGradientButton& check = add(21, BS_AUTOCHECKBOX, 60);
-    Mouse(check, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    Mouse(check, WM_LBUTTONUP, 10, 10);
+    Click(check);
     // Pressed on the button, released outside: neither a toggle nor a click.
     Mouse(check, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
     Mouse(check, WM_LBUTTONUP, 300, 150);
@@ -99,7 +115,26 @@
     SendMessageA(check, WM_KEYDOWN, VK_SPACE, 1 | (1 << 30));
     SendMessageA(check, WM_KEYUP, VK_SPACE, 1 | (1 << 30) | (1u << 31));
     EXPECT_EQ("c-", checks + State(check)[0]);
-    EXPECT_EQ((std::vector<int>{1, 1, 21, 21}), g_clicks);
+
+    // Two radio buttons share a group; the third opens a group of its own and
+    // keeps its check whatever happens in the first.
+    CGradientButton& first = add(31, BS_AUTORADIOBUTTON | WS_GROUP, 90);
+    CGradientButton& second = add(32, BS_AUTORADIOBUTTON, 120);
+    CGradientButton& other = add(33, BS_AUTORADIOBUTTON | WS_GROUP, 150);
+    EXPECT_EQ(CGradientButton::RadioButton, first.Kind());
+    auto radioChecks = [&] {
+        DeliverGroupUnchecks();
+        return State(first).substr(0, 1) + State(second)[0] + State(other)[0];
+    };
+    std::string groups = radioChecks();
+    for (CGradientButton* radio : {&other, &first, &second, &first}) {
+        Click(*radio);
+        groups += " " + radioChecks();
+    }
+    EXPECT_EQ("--- --c c-c -cc c-c", groups);
+
+    // One notification for each click; being unchecked by the group sends none.
+    EXPECT_EQ((std::vector<int>{1, 1, 21, 21, 33, 31, 32, 31}), g_clicks);
     buttons.clear();
     DestroyWindow(parent);
 }
